When answers are set to appear together with the problems, inline sheets print each answer after the equals sign, but long-hand sheets print none: the column form stops at its rule and the division form at its bar, although the setting asks for the answers. Long-hand cells should honour the setting. A sum, difference or product belongs under the rule, ending where the operands end. A quotient belongs above the division bar, over the end of the dividend, with any remainder text following it, and the problem number should stay level with the division. Pages without combined answers must stay exactly as they are.

The setting that decides where answers go is `AnswerType`, and its value 2 means that they are printed together with the problems. In `composeCell` only the inline branch reads it: when `ExamType` is false, the text is built up to its closing "= " and `R` is appended if `AnswerType` is 2. Once `ExamType` is true, control passes to the two long-hand layouts, and neither of them looks at `AnswerType` or writes `R`.

The gap matters because value 2 is the alternative to an answer page of its own. A user who combines it with long-hand problems probably prints only the problem page, and so ends up with no answers at all. Nothing on the sheet tells them that the setting had no effect.

Take 47 + 85 with 132 as its answer. Suppose the cell starts at x 10 and y 20, the sign plus its space is 6 wide, a row is 4 high, a digit is 2 wide and a space is 1 wide. Today "47" goes to (16, 20), "85" to (16, 24), the sign to (10, 24), and the rule runs at y 28 from x 10 to x 23. The cell ends there, with 132 nowhere in it.

With the new layout the answer is 6 wide and the operands are 4 wide, so the operands move right by the difference of 2, to x 18. The sign stays at x 10, and the rule lengthens by the same 2 and ends at x 25. The answer goes to x 16 at y 28, directly under the rule. It ends at x 22, which is also where the operands end.

I place the answer by its measured width instead of padding it with spaces as the operands are padded. Padding lines digits up only in a font whose space is as wide as a digit, and the default face is a proportional one. I leave the padding of the operands alone, because changing it would move text on pages that have nothing to do with this setting. The right edge I use is that of the wider padded operand, since in a proportional font the two can differ.

An answer wider than the operands could also be allowed to grow leftwards into the sign's indent. That works for one extra digit, but 999 × 999 gives 998001, which is three digits longer than either operand and could run left of the cell's start. Moving the operands right by the excess keeps the answer out of the sign's column however long it is. When the answer is no wider than the operands, the move is 0 and the operands, sign and rule keep their present coordinates.

Division needs a row of its own for the quotient, because the bar is drawn at the very top of the dividend's row. Writing the quotient one row above the present position would push the first grid row's answers out of the grid and towards the titles. So the whole division goes down by one row height, and the quotient takes the cell's first row.

For 17 ÷ 5 the answer text is "3 あまり 2". With the same measures and a ")" 1 wide, today "5" stands at (10, 20), ")" at x 12, "17" at x 13, and the bar at y 20. In the new layout those parts keep their x positions and move to y 24. The answer goes to y 20 at x 15, which puts the 3 over the 7, and the remainder text continues to the right.

To find that position I measure only the part of the answer before its first space. Right-aligning the whole text would set the remainder over the dividend and push the quotient off to the left. A quotient can also be wider than the dividend, as in 6 ÷ -2, where "-3" is wider than "6". In that case the text starts at the dividend's left edge and extends to the right, instead of starting over the ")" or the divisor.

The problem number is written in `composeGrid`, before the cell itself, at the same `y`. If only the division moved down, the number would stand beside the quotient instead of the problem. I therefore decide in the grid loop whether the cell has a quotient row, and hand the lowered position to both the number and `composeCell`. The division layout then writes the answer one row above the position it receives. The row height `sh` is already measured in the drawn exam font, so the drop shrinks along with a reduced page.

That decision has to be false for the answer sheet, which has no division to make room for, and for any problem whose answer line is missing or blank. `lineOf` yields an empty line past the end of the list, so a short answer list leaves such cells as they are today. The division layout tests the same trimmed answer before it writes anything, so a cell never drops without a quotient, and a quotient never lacks its row.

Answered cells are taller: a column takes three rows instead of two, and a division two instead of one. A crowded grid can therefore bring an answer into the problem below it. The composer's fit check covers texts that overlap or leave the page and answers with smaller sizes, so it should pick these texts up from the command list like any others. I add no separate height rule here, but how a dense long-hand page shrinks still has to be checked.

I considered putting the new statements straight into the long-hand branches of `composeCell`. That would leave `AnswerType` read in two or three places, which is how the layouts could come to disagree. Instead one helper says which answer belongs in a problem's cell, and the inline, division and column layouts each become a function that takes the cell's place and texts. Free functions that receive the engine are enough for this, so the class keeps its interface. I also leave out partial products and the steps of a division, since the setting promises the answer and not the working.

The tests should pin the commands of one answered column whose answer is wider than its operands and one whose answer is not, checking that the right edges agree. For division they should cover an exact quotient, one with a remainder and a negative one, along with the row of the number. Long-hand pages with `AnswerType` 1 should produce the same command list as before, and so should inline pages with either value. A last case with fewer answers than problems should show that the cells without an answer keep the present layout.

@@ -5,6 +5,10 @@
  * only for what differs from CurFont, the composer's record of the list's current font, so CurFont
  * is reset whenever the list restarts. SetFontSets separately sets the font every GetWidth and
  * GetHeight measures in.
+ *
+ * A problem is laid out inline, as a long-hand column or as a long-hand division, one function
+ * each. When the answers go together with the problems, every layout has a place for them: after
+ * the "=", under the column's rule, or over the division's bar.
  */
 #include "SheetComposer.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 const QString kNil = QStringLiteral("Nil");
+
+// The AnswerType that puts the answers on the problem page, and the tab of the divisions.
+constexpr qint32 kAnswersTogether = 2;
+constexpr int kDivisionTab = 3;
 
 // A coordinate text of a page string; one that is not a number counts as 0.
 Real num(const QString& text) {
@@ -28,6 +36,96 @@
 // n counts from 1; a position past the list's end yields an empty line.
 QString lineOf(const QStringList& list, int n) {
     return list.value(n - 1);
+}
+
+// The answer the problem page shows in problem n's own cell; empty when the answers have a page
+// of their own.
+QString answerInCell(const SheetComposer::Input& input, int n) {
+    if (input.settings.AnswerType != kAnswersTogether)
+        return QString();
+    return lineOf(input.problems.answers, n);
+}
+
+// Whether problem n is a long-hand division with its quotient shown, which takes a row of the
+// cell above the problem. The answer sheet has no such row, nor has a problem without an answer.
+bool hasQuotientRow(int mode, const SheetComposer::Input& input, int n) {
+    if (mode == SheetComposer::Answers || !input.settings.ExamType || input.tabIndex != kDivisionTab)
+        return false;
+    return !trimLine(answerInCell(input, n)).isEmpty();
+}
+
+// One problem as its layout needs it: the place, the measures of the drawn exam font and the
+// texts.
+struct ProblemCell {
+    Real x;         // where the problem starts, past its number and the gap
+    Real y;         // the row the problem starts on; a quotient stands one row above it
+    Real signW;     // the width of the sign plus a space
+    Real rowH;      // the height of one row
+    QString sign;
+    QString first;
+    QString second;
+    QString answer; // empty when the cell shows none
+};
+
+void composeInline(DrawEngine& engine, const ProblemCell& cell) {
+    QString text = cell.first + u' ' + cell.sign;
+    // A second operand holding a minus is bracketed: 3, + and -2 give "3 +(-2)= ", otherwise
+    // "3 + 2 = "; without an answer both end in "= ", the ending the page check takes for an
+    // inline problem.
+    text += cell.second.contains(u'-') ? u'(' + cell.second + QStringLiteral(")= ")
+                                       : u' ' + cell.second + QStringLiteral(" = ");
+    text += cell.answer;
+    engine.PrevTextOut(cell.x, cell.y, text, kNil);
+}
+
+// The long-hand division: divisor, ")", dividend, the bar over the dividend, and the answer over
+// the bar.
+void composeLongDivision(DrawEngine& engine, const ProblemCell& cell) {
+    engine.PrevTextOut(cell.x, cell.y, cell.second, kNil);
+    const Real xp = cell.x + engine.GetWidth(cell.second);
+    engine.PrevTextOut(xp, cell.y, QStringLiteral(")"), kNil);
+    const Real pw = engine.GetWidth(QStringLiteral(")"));
+    const Real dividendX = xp + pw;
+    engine.PrevTextOut(dividendX, cell.y, cell.first, kNil);
+    engine.PrevLine(xp + pw / 2, cell.y, dividendX + engine.GetWidth(cell.first + u' '), cell.y);
+    if (cell.answer.isEmpty())
+        return;
+
+    // The quotient is the answer up to its first space; it ends where the dividend ends and the
+    // remainder's text runs on to the right. A quotient wider than the dividend, as a negative one
+    // may be, starts at the dividend's left edge instead.
+    const QString quotient = cell.answer.section(u' ', 0, 0);
+    const Real slack = engine.GetWidth(cell.first) - engine.GetWidth(quotient);
+    engine.PrevTextOut(dividendX + std::max<Real>(slack, 0), cell.y - cell.rowH, cell.answer, kNil);
+}
+
+// The long-hand column: both operands right-aligned, the sign before the second, a rule, and the
+// answer under the rule.
+void composeLongColumn(DrawEngine& engine, const ProblemCell& cell) {
+    const qsizetype k = std::max(cell.first.size(), cell.second.size());
+    // Both operands are padded on the left to the longer length, so "123" and "45" become "123"
+    // and " 45" and their digits line up.
+    const QString top = cell.first.rightJustified(k, u' ');
+    const QString bottom = cell.second.rightJustified(k, u' ');
+
+    // An answer wider than the operands moves them right by the difference, so that it ends under
+    // their last digits and still leaves the sign's indent free.
+    const Real operandW = std::max<Real>(engine.GetWidth(top), engine.GetWidth(bottom));
+    const Real answerW = cell.answer.isEmpty() ? Real(0) : engine.GetWidth(cell.answer);
+    const Real shift = std::max<Real>(answerW - operandW, 0);
+    const Real operandX = cell.x + cell.signW + shift;
+    // The rule spans the sign indent, that shift, three spaces and the top operand, two rows below
+    // the cell's top.
+    const Real L = engine.GetWidth(QStringLiteral("   ") + top) + cell.signW + shift;
+    const Real ruleY = cell.y + 2 * cell.rowH;
+
+    engine.PrevTextOut(operandX, cell.y, top, kNil);
+    engine.PrevTextOut(operandX, cell.y + cell.rowH, bottom, kNil);
+    engine.PrevTextOut(cell.x, cell.y + cell.rowH, cell.sign + QStringLiteral("  "), kNil);
+    engine.PrevLine(cell.x, ruleY, cell.x + L, ruleY);
+    // Placed by its measured width: padding would miss the edge in a font with narrow spaces.
+    if (!cell.answer.isEmpty())
+        engine.PrevTextOut(operandX + operandW - answerW, ruleY, cell.answer, kNil);
 }
 
 } // namespace
@@ -219,7 +317,7 @@
     exam.size = sizes_.exam;
     engine_.SetFontSets(exam);
     // The width and height of the sign plus a space in the drawn exam font set the operand indent
-    // and row step of long-hand cells.
+    // and row step of long-hand cells, and the drop that leaves a division's quotient its row.
     const Real sw = engine_.GetWidth(input.sign + u' ');
     const Real sh = engine_.GetHeight(input.sign + u' ');
     // Problems drawn smaller than stored take their numbers and the gap after them down alike,
@@ -239,6 +337,9 @@
             const int n = (col - 1) * s.ExamRowN + row;
             if (n > available)
                 return;
+            // A quotient takes the cell's first row; the number goes down with the division and
+            // stays beside it.
+            const Real problemY = hasQuotientRow(mode, input, n) ? y + sh : y;
             Real numW = 0;
             if (s.fExNum) {
                 // Padded to two places, so 7 becomes " 7" between ExNumLeft and ExNumRight.
@@ -247,7 +348,7 @@
                 if (reduced)
                     F.size = std::min(F.size, sizes_.exam);
                 EmitFontChange(F);
-                engine_.PrevTextOut(colX, y, N, kNil);
+                engine_.PrevTextOut(colX, problemY, N, kNil);
                 engine_.SetFontSets(F);
                 // Measured in the number's own font, so the problem starts just past the number
                 // plus the gap.
@@ -255,7 +356,7 @@
             }
             EmitFontChange(exam);
             engine_.SetFontSets(exam);
-            composeCell(mode, input, n, colX + numW + gap, y, sw, sh);
+            composeCell(mode, input, n, colX + numW + gap, problemY, sw, sh);
             y += cellH;
         }
         colX += cellW;
@@ -302,43 +403,19 @@
     const QString A = lineOf(input.problems.first, n);
     const QString B = lineOf(input.problems.second, n);
 
+    const QString answer = answerInCell(input, n);
     if (!input.settings.ExamType) {
-        QString text = A + u' ' + sign;
-        // A second operand holding a minus is bracketed: 3, + and -2 give "3 +(-2)= ", otherwise
-        // "3 + 2 = "; both end in "= ", the ending the page check takes for an inline problem.
-        text += B.contains(u'-') ? u'(' + B + QStringLiteral(")= ") : u' ' + B + QStringLiteral(" = ");
-        if (input.settings.AnswerType == 2)
-            text += R;
-        engine_.PrevTextOut(tx, ty, text, kNil);
+        composeInline(engine_, ProblemCell{tx, ty, sw, sh, sign, A, B, answer});
         return;
     }
 
     const QString a = trimLine(A);
     const QString b = trimLine(B);
-    if (input.tabIndex == 3) {
-        // The long-hand division: divisor, ")", dividend, and the bar over the dividend.
-        engine_.PrevTextOut(tx, ty, b, kNil);
-        const Real xp = tx + engine_.GetWidth(b);
-        engine_.PrevTextOut(xp, ty, QStringLiteral(")"), kNil);
-        const Real pw = engine_.GetWidth(QStringLiteral(")"));
-        engine_.PrevTextOut(xp + pw, ty, a, kNil);
-        engine_.PrevLine(xp + pw / 2, ty, xp + pw + engine_.GetWidth(a + u' '), ty);
-        return;
-    }
-
-    // The long-hand column: both operands right-aligned, the sign before the second, a rule.
-    const qsizetype k = std::max(a.size(), b.size());
-    // Both operands are padded on the left to the longer length, so "123" and "45" become "123"
-    // and " 45" and their digits line up.
-    const QString top = a.rightJustified(k, u' ');
-    const QString bottom = b.rightJustified(k, u' ');
-    // The rule spans the sign indent, three spaces and the top operand, two rows below the cell's
-    // top.
-    const Real L = engine_.GetWidth(QStringLiteral("   ") + top) + sw;
-    engine_.PrevTextOut(tx + sw, ty, top, kNil);
-    engine_.PrevTextOut(tx + sw, ty + sh, bottom, kNil);
-    engine_.PrevTextOut(tx, ty + sh, sign + QStringLiteral("  "), kNil);
-    engine_.PrevLine(tx, ty + 2 * sh, tx + L, ty + 2 * sh);
+    const ProblemCell cell{tx, ty, sw, sh, sign, a, b, trimLine(answer)};
+    if (input.tabIndex == kDivisionTab)
+        composeLongDivision(engine_, cell);
+    else
+        composeLongColumn(engine_, cell);
 }
 
 } // namespace veridi
